The project manager tests pin the object and group indexes only in part. No test checks which groups "All Objects" offers, or that index entries are still there once the project is opened again. The kinds of the tree's entry nodes, the details of a group entry, the object behind an object entry, and names shared between the two indexes also go unchecked. A regression in any of these would pass unnoticed, although users reach objects and groups through them. Please cover this behaviour, including a project opened read-only, and keep the existing checks.

The index side of the project manager is a chain: the tree hands over an entry node, the node gives a detail grid and a double-click action, and EntryObject turns the node into an object identifier. The present tests touch most links once, usually for one of the two indexes, so a fault in the other index can pass. I want each link pinned for both, plus the two things that go unchecked altogether: the list behind "All Objects", and index entries after the project is opened again.

The tree test compares the captions below "Object Index" and "Group Index", but the only kind it checks in those two branches is Kind::AllObjects. If ProjectTree gave WARDS the kind ObjectEntry, the captions would still match. The window would then look for WARDS in the wrong list, and the lookup would raise. I therefore check the kind of every entry node, and also that its Id is 0, because the header says nodes of these kinds are found by caption.

For details, the present check covers FIRST, an object entry with a description. The group entry WARDS is stored without a comment, so its full grid pins two things at once: the group side uses the same four titles, and an empty comment gives an empty Description cell. The two index folders should give a grid with neither columns nor rows, which the header promises for folders in general.

EntryObject is the function that decides which object opens. In the test about missing entries, the present lines try NodeDetails with the object entry GONE and NodeAction with the group entry FIRST. Neither calls EntryObject. I add calls for FIRST and SECOND, which must give anna and boris, and then the failing cases.

The more realistic failing case is a node that was valid when the tree was drawn. I take SECOND from a real tree, delete row 1 of the object index, and ask for its object again. Before the deletion the answer is boris. After it, the call must raise ErrorException with "??? Object index entry not found ???". Using the tree's own node here is deliberate, because a node built by hand would not show that the tree and the lookup agree.

The refusal table for StoreIndexEntry has a gap that is easy to miss. With ikObjects, the name "third" and object 0, the present lines expect "Select an object". The identifier gone is tried only with ikGroups, where the message is "Select a group". The header treats a vanished object like no object at all, so ikObjects with gone must also give "Select an object". An implementation that only compared the identifier with 0 would satisfy the present table and fail the new row.

Names are unique across both indexes, but the present duplicate cases do not show that. Adding "third" for anna is refused because anna already has an entry, and changing row 1 to "first" collides within the object index. To isolate the name rule I need an object that has no entry, so I create spare. Adding "wards" for spare to the object index must then fail with "Can't create index entry. Duplicate Names.", and the only possible reason is the name in the group index. Adding "second" for spare covers the same rule within one list, without regard to case. The opposite direction, a group entered as "first", belongs in the group test.

I leave out the matching refusal when an existing entry is renamed to a name from the other index. The rule says it must be refused, but the exact text for that path is only my inference from the case of row 1. A test should not fix a message that I have merely guessed.

The selection check also needs its lower bound. EntrySelected is asked about rows 2 and 1 today, and a check that only compared the row with the entry count would accept -1. After the last group entry is deleted, the group grid shows one row of four empty cells. Row 0 is then drawn in the grid but is not an entry, so both 0 and -1 must give "Select an entry". The object index must be unaffected by that deletion, so its rows 0 and 1 still count as entries.

Several new cases need a real group, and making one takes most of the opening lines of the group index test. Copying those lines into each test would bury what the tests are about, so I move them into the fixture as MakeGroup, with Members building the object references. MakeGroup uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed load or a zero result from ModifyGroup still fails the test, so no check is lost.

AllGroups gets a test of its own. At the start the list must be empty, even though ward has an entry in the group index, because the fixture enters ward without ever giving it a member. That separates being listed in the index from being a group. I then create west before east and expect EAST followed by WEST, so creation order cannot pass for name order. Renaming west to "annex" must move it to the front as ANNEX.

The same test also removes the only member of east at day 2. The header defines a group as an object that has had members, so east must stay a group and stay in the list. This is the case most likely to break if someone rewrites IsGroup to look at current members, and it would be an unpleasant loss: an emptied group could no longer be chosen in order to refill it.

Persistence needs both a change and a fresh load. I add "east wing" to the group index and rename SECOND to "doctor", which sorts before FIRST, then compare both complete grids before and after Reopen. Comparing whole grids checks the order, the object name, the identifier and the description together. Deleting DOCTOR and entering boris again as "second" shows that deletion frees the object, and a second Reopen shows that this is stored as well.

Finally, the read-only test ends by asking only for the actions of FIRST and "All Objects". Knowing that an action is allowed says little if the data behind it cannot be read. I remember the object index rows and the group list before CloseProject, and compare them after opening in Look mode, together with EntryObject for FIRST and the action for WARDS. Everything here uses the existing interface, so the program itself does not change. The expectations I cannot confirm from an existing check, such as the emptied group, rest on what the headers promise.

@@ -98,6 +98,28 @@
 
   TProject& Project() { return *CurrentProject(); }
 
+  // References to the given objects, as a group record takes its members.
+  static std::vector<TValue::Ptr> Members(std::initializer_list<int32_t> ids) {
+    std::vector<TValue::Ptr> members;
+    for (int32_t id : ids) {
+      members.push_back(TValue::Create("test"));
+      members.back()->SetText(vkObject, std::to_string(id));
+    }
+    return members;
+  }
+
+  // Creates an object and makes it a group by adding member through its state at day 1;
+  // ModifyGroup must return nonzero.
+  int32_t MakeGroup(const char* name, int32_t member) {
+    const int32_t group = APSCreateObject(name);
+    TObjectSet set;
+    EXPECT_TRUE(set.Load(group));
+    TStateTrack track;
+    set.LatestStateAt(Day(1), track);
+    EXPECT_NE(0, track.ModifyGroup(Members({member}), {}, Day(1)));
+    return group;
+  }
+
   // Builds a node as the tree would hand it over. Id defaults to 0 for kinds found by caption,
   // such as templates, charts and index entries.
   TManagerNode Node(Kind kind, const std::string& caption, int32_t id = 0) {
@@ -140,6 +162,15 @@
   // The group index begins with an All Objects node of its own kind, followed by the entries.
   EXPECT_EQ((Names{"All Objects", "WARDS"}), Captions(root.Children[5]));
   EXPECT_EQ(Kind::AllObjects, root.Children[5].Children[0].Kind);
+
+  // An entry node has the kind of its own index and no identifier: it is found by its caption.
+  for (const TManagerNode& entry : root.Children[4].Children) {
+    EXPECT_EQ(Kind::ObjectEntry, entry.Kind) << entry.Caption;
+    EXPECT_EQ(0, entry.Id) << entry.Caption;
+  }
+  const TManagerNode& wards = root.Children[5].Children.at(1);
+  EXPECT_EQ(Kind::GroupEntry, wards.Kind);
+  EXPECT_EQ(0, wards.Id);
 }
 
 TEST_F(ProjectManager, CategoryWithoutParametersHasNoNode) {
@@ -201,6 +232,19 @@
                   {"Object Identifier", std::to_string(anna)},
                   {"Description", "the first"}}),
             NodeDetails(Project(), Node(Kind::ObjectEntry, "FIRST")).Rows);
+  // A group entry has the same rows; without a comment its description is empty.
+  EXPECT_EQ((Rows{{"Entry Name", "WARDS"},
+                  {"Object Name", "WARD"},
+                  {"Object Identifier", std::to_string(ward)},
+                  {"Description", ""}}),
+            NodeDetails(Project(), Node(Kind::GroupEntry, "WARDS")).Rows);
+  // The index folders themselves have nothing to describe.
+  for (const TManagerNode& folder :
+       {Node(Kind::ObjectIndex, "Object Index"), Node(Kind::GroupIndex, "Group Index")}) {
+    const TDetailGrid empty = NodeDetails(Project(), folder);
+    EXPECT_TRUE(empty.Columns.empty()) << folder.Caption;
+    EXPECT_TRUE(empty.Rows.empty()) << folder.Caption;
+  }
 
   // The project node's grid holds the eight project information rows.
   const TDetailGrid root = NodeDetails(Project(), Node(Kind::Project, "Test"));
@@ -221,6 +265,20 @@
   // An entry of the other list is not found either.
   EXPECT_THROW(NodeAction(Project(), Node(Kind::GroupEntry, "FIRST")), ErrorException);
   EXPECT_EQ("??? Group index entry not found ???", sink.Last());
+
+  // EntryObject finds the object of an entry and raises in the same way when there is none.
+  sink.Reset();
+  EXPECT_EQ(anna, EntryObject(Project(), Node(Kind::ObjectEntry, "FIRST")));
+  EXPECT_THROW(EntryObject(Project(), Node(Kind::GroupEntry, "FIRST")), ErrorException);
+  EXPECT_EQ("??? Group index entry not found ???", sink.Last());
+  // A node of the tree outlives its entry when the entry is deleted after the tree was built.
+  const TManagerNode root = ProjectTree(Project());
+  const TManagerNode& second = Child(root.Children[4], "SECOND");
+  EXPECT_EQ(boris, EntryObject(Project(), second));
+  sink.Answer(true);
+  ASSERT_TRUE(DeleteEntry(ikObjects, 1));
+  EXPECT_THROW(EntryObject(Project(), second), ErrorException);
+  EXPECT_EQ("??? Object index entry not found ???", sink.Last());
 }
 
 TEST_F(ProjectManager, DoubleClickDecidesWhatOpens) {
@@ -243,7 +301,10 @@
        "This unit can't be modified"},
       {Node(Kind::Template, "DAILY"), TNodeAction::EditTemplate, ""},
       {Node(Kind::Chart, "WEIGHTS"), TNodeAction::OpenChart, ""},
+      {Node(Kind::ObjectEntry, "FIRST"), TNodeAction::ViewObject, ""},
       {Node(Kind::GroupEntry, "WARDS"), TNodeAction::ViewObject, ""},
+      {Node(Kind::ObjectIndex, "Object Index"), TNodeAction::None, ""},
+      {Node(Kind::GroupIndex, "Group Index"), TNodeAction::None, ""},
       {Node(Kind::AllObjects, "All Objects"), TNodeAction::ListGroups, ""},
       {Node(Kind::Units, "Units"), TNodeAction::None, ""},
   };
@@ -416,14 +477,19 @@
     int32_t object;
     std::string message;
   };
-  // An identifier the test expects not to name a group.
+  // An identifier the test expects to name neither an object nor a group.
   const int32_t gone = ward + 32 * 40;
+  // An object without an entry: only the name can make an entry for it a duplicate.
+  const int32_t spare = APSCreateObject("spare");
   // Row -1 adds a new entry, and any other row changes the entry at that row. The name is checked
   // after trimming. Adding a second entry for anna and renaming row 1 to FIRST are both refused as
-  // duplicates.
+  // duplicates, and so is a name taken in either index, whatever its case.
   const Case refused[] = {
       {ikObjects, -1, "   ", anna, "Enter the entry name"},
       {ikObjects, -1, "third", 0, "Select an object"},
+      {ikObjects, -1, "third", gone, "Select an object"},
+      {ikObjects, -1, "second", spare, "Can't create index entry. Duplicate Names."},
+      {ikObjects, -1, "wards", spare, "Can't create index entry. Duplicate Names."},
       {ikGroups, -1, "third", gone, "Select a group"},
       {ikObjects, -1, "third", anna, "Can't create index entry. Duplicate Names."},
       {ikObjects, 1, "first", boris, "Can't change index entry. Duplicate Names."},
@@ -448,20 +514,21 @@
   ASSERT_TRUE(DeleteEntry(ikGroups, 0));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"", "", "", ""}}),
             IndexGrid(Project(), ikGroups).Rows);
+  // That empty row is not an entry, and neither is row -1.
+  for (int row : {0, -1}) {
+    sink.Reset();
+    EXPECT_FALSE(EntrySelected(Project(), ikGroups, row)) << row;
+    EXPECT_EQ("Select an entry", sink.Last()) << row;
+  }
+  // The object index keeps its two entries.
+  EXPECT_FALSE(EntrySelected(Project(), ikObjects, -1));
+  EXPECT_TRUE(EntrySelected(Project(), ikObjects, 0));
+  EXPECT_TRUE(EntrySelected(Project(), ikObjects, 1));
 }
 
 TEST_F(ProjectManager, TheGroupIndexTakesOnlyGroups) {
-  // east becomes a group when anna is added as a member through its state at day 1; ModifyGroup
-  // must return nonzero.
-  const int32_t east = APSCreateObject("east");
-  std::vector<TValue::Ptr> added;
-  added.push_back(TValue::Create("test"));
-  added.back()->SetText(vkObject, std::to_string(anna));
-  TObjectSet set;
-  ASSERT_TRUE(set.Load(east));
-  TStateTrack track;
-  set.LatestStateAt(Day(1), track);
-  ASSERT_NE(0, track.ModifyGroup(added, {}, Day(1)));
+  // east becomes a group when anna is added as a member; anna stays a plain object.
+  const int32_t east = MakeGroup("east", anna);
   EXPECT_TRUE(IsGroup(east));
   EXPECT_FALSE(IsGroup(anna));
 
@@ -472,6 +539,62 @@
   // A group is accepted, and its entry name is upper-cased.
   EXPECT_TRUE(StoreIndexEntry(ikGroups, -1, "east wing", "", east));
   EXPECT_EQ("EAST WING", IndexGrid(Project(), ikGroups).Rows[0][0]);
+
+  // A name of the object index is taken for the group index too.
+  const int32_t west = MakeGroup("west", boris);
+  sink.Reset();
+  EXPECT_FALSE(StoreIndexEntry(ikGroups, -1, "first", "", west));
+  EXPECT_EQ("Can't create index entry. Duplicate Names.", sink.Last());
+}
+
+TEST_F(ProjectManager, AllObjectsOffersTheGroupsInNameOrder) {
+  using Groups = std::vector<std::pair<int32_t, std::string>>;
+  // ward has an entry in the group index but never had a member, so it is not a group.
+  EXPECT_FALSE(IsGroup(ward));
+  EXPECT_TRUE(AllGroups().empty());
+
+  // west is created first, so the order of creation differs from the order of the names.
+  const int32_t west = MakeGroup("west", anna);
+  const int32_t east = MakeGroup("east", boris);
+  EXPECT_EQ((Groups{{east, "EAST"}, {west, "WEST"}}), AllGroups());
+
+  // A group that has lost its only member is still a group.
+  TObjectSet set;
+  ASSERT_TRUE(set.Load(east));
+  TStateTrack track;
+  ASSERT_TRUE(set.LatestStateAt(Day(2), track));
+  ASSERT_NE(0, track.ModifyGroup({}, Members({boris}), Day(2)));
+  EXPECT_TRUE(IsGroup(east));
+
+  // A renamed group is listed under its new name, at that name's place.
+  ASSERT_TRUE(APSRenameObject(west, "annex"));
+  EXPECT_EQ((Groups{{west, "ANNEX"}, {east, "EAST"}}), AllGroups());
+}
+
+TEST_F(ProjectManager, IndexEntriesAreKeptWithTheProject) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const int32_t east = MakeGroup("east", anna);
+  ASSERT_TRUE(StoreIndexEntry(ikGroups, -1, "east wing", "by the garden", east));
+  // Row 1 is SECOND; its new name sorts before FIRST.
+  ASSERT_TRUE(StoreIndexEntry(ikObjects, 1, "doctor", "on call", boris));
+  const Rows objects = {{"DOCTOR", "BORIS", std::to_string(boris), "on call"},
+                        {"FIRST", "ANNA", std::to_string(anna), "the first"}};
+  const Rows groups = {{"EAST WING", "EAST", std::to_string(east), "by the garden"},
+                       {"WARDS", "WARD", std::to_string(ward), ""}};
+  EXPECT_EQ(objects, IndexGrid(Project(), ikObjects).Rows);
+  EXPECT_EQ(groups, IndexGrid(Project(), ikGroups).Rows);
+  Reopen();
+  EXPECT_EQ(objects, IndexGrid(Project(), ikObjects).Rows);
+  EXPECT_EQ(groups, IndexGrid(Project(), ikGroups).Rows);
+
+  // Deleting DOCTOR leaves boris without an entry, so a new one can be made for it.
+  sink.Answer(true);
+  ASSERT_TRUE(DeleteEntry(ikObjects, 0));
+  ASSERT_TRUE(StoreIndexEntry(ikObjects, -1, "second", "", boris));
+  Reopen();
+  const TManagerNode root = ProjectTree(Project());
+  EXPECT_EQ((Names{"FIRST", "SECOND"}), Captions(root.Children[4]));
+  EXPECT_EQ(boris, EntryObject(Project(), Child(root.Children[4], "SECOND")));
 }
 
 TEST_F(ProjectManager, IndexEntriesShowTheNameTheirObjectHasNow) {
@@ -493,6 +616,12 @@
     EXPECT_TRUE(ManagerButtonChangesProject(caption)) << caption;
   for (const char* caption : {"View", "View Object", "View Group", "Sort by Name", "Cancel"})
     EXPECT_FALSE(ManagerButtonChangesProject(caption)) << caption;
+
+  // What the indexes and "All Objects" show now must still be there in Look mode.
+  MakeGroup("east", anna);
+  const auto objects = IndexGrid(Project(), ikObjects).Rows;
+  const auto groups = AllGroups();
+  EXPECT_EQ(1u, groups.size());
 
   CloseProject();
   // Reopened in Look mode, so nothing in the project may be changed.
@@ -511,6 +640,10 @@
   // Looking goes on.
   EXPECT_EQ(TNodeAction::ViewObject, NodeAction(Project(), Node(Kind::ObjectEntry, "FIRST")));
   EXPECT_EQ(TNodeAction::ListGroups, NodeAction(Project(), Node(Kind::AllObjects, "All Objects")));
+  EXPECT_EQ(TNodeAction::ViewObject, NodeAction(Project(), Node(Kind::GroupEntry, "WARDS")));
+  EXPECT_EQ(anna, EntryObject(Project(), Node(Kind::ObjectEntry, "FIRST")));
+  EXPECT_EQ(objects, IndexGrid(Project(), ikObjects).Rows);
+  EXPECT_EQ(groups, AllGroups());
 }
 
 } // namespace
